The text tests write through TextOut and TextOutWithAdvances without a clip rectangle, although both calls accept one and promise that nothing of the text shows outside it. A context that ignored the rectangle, or cut one pixel too early, would go unnoticed here. Please cover clipped text for both calls, with underline and strikeout switched on. The ink must stay inside the rectangle, and inside it there must be as much ink as when the same text is written unclipped. The existing style checks should keep their expectations.

The style test defines two writers, whole and advanced, which send the same text through TextOut and TextOutWithAdvances. Both calls stop before the last parameter, so pClip always takes its default of nullptr. The Writer alias accepts only a context and a text, which means that Write has no way to ask for a clipped text either. The clip rectangle is therefore an option of both calls that these writers cannot reach.

The option carries a definite promise. CDeviceContext says that with a clip rectangle nothing of the text shows outside that rectangle, and CDeviceRect treats its right and bottom edges as lying outside. That gives me something exact to test without guessing how the painter does its work.

I want to run the clipped case through both writers for the same reason that the style test does: the two entry points probably share some code, but the underline and strikeout may well be drawn differently when the characters are placed one by one. At present the writers are local to the style test, so a second test would have to copy them. Moving them to namespace scope as WriteWhole and WriteAdvanced, with the table kWriters next to them, keeps one definition for both tests. Both are plain functions, and each converts to Writer inside the pair.

The clip pointer becomes a third parameter of Writer, and Write takes it as a last parameter with a default of nullptr. The calls in the style test then stay as they are and still reach the context with a null clip, which is the value that they get today through the default of TextOut. The alternative is a separate helper that draws clipped text, but it would repeat the image, the context and the SetFont call that Write already has. The comment about the empty step list moves along with the call that it explains, because its reasoning still holds.

For the rectangle itself I prefer to derive it from measured ink over fixed coordinates. The test first writes the text unclipped, takes the box of its ink and uses the middle half in both directions. Because the box touches ink on each of its four sides, there is certain to be ink beyond each side of the smaller rectangle. Fixed numbers would depend on the exact advances and ascent of the font, and a slightly different font version could leave one side of the rectangle with nothing to cut.

The conversion between the two rectangle types is where an error slips in easily. QRect's right() and bottom() name the last pixels inside, while CDeviceRect expects the first ones outside, so each needs one added. Take an ink box with left 14, top 29, width 64 and height 36. The middle half starts at column 30 and row 38 and is 32 wide and 18 high. Its right() is 61 and its bottom() is 55, so the clip has to be 30, 38, 62, 56. Without the added ones the clip would lose column 61 and row 55, and the count would then probably fall short through the test's own fault.

Two checks are needed, because each one alone misses a fault. The first asks that the middle rectangle contains the box of the clipped ink. If a context ignored pClip, the example would give the full box from column 14, and the check would fail. The second compares the number of ink pixels with the number in the same area of the unclipped image. A context that cut one column too early would pass the first check, but it would fail the second wherever that column holds ink. Together the checks say that nothing shows outside and that the amount of ink inside is right.

An empty result needs its own guard. CInk's box stays null without ink, and a containment check on a null box says nothing useful. The test therefore asserts that the clipped text has some ink before it looks at the box. It also asserts more than 100 ink pixels for the unclipped text, as the style test does for its plain text, so that the rectangle is computed from a real box.

I set underline and strikeout together on the font. These lines run along the whole text, so they are the part most likely to escape the clip if a context draws them apart from the characters. The underline lies beneath the stems and also extends the ink box downwards, which places ink below the rectangle that must disappear. I compare counts and not the two pictures, since the file judges text by measured ink throughout.

The equality of the counts can be exact. Both images come from the same Write call with the same font and the same reference point, and the clip has whole pixel edges, so the glyphs should cover the same pixels in both. The opening comment of the file says what the numbers are held against, and it needs to mention the unclipped text as a further reference. No expectation in the style test has to change.

@@ -2,7 +2,8 @@
  * Writes text into white images through a painter context and judges it by measuring the dark
  * pixels rather than by comparing pictures. The helpers reduce an image to numbers: the amount of
  * ink, its box, centroid and long axis, the fullest row, the mean column. The tests hold these
- * against a plain font's numbers or against the geometry that was asked for. The font has to be
+ * against a plain font's numbers, against the geometry that was asked for or, for text in a clip
+ * rectangle, against the same text written without one. The font has to be
  * set before metrics, advances or text are taken from a context. The last test draws nothing and
  * looks at the font that MakeQtFont resolves to.
  */
@@ -116,32 +117,38 @@
 constexpr int kLeft = 10;
 const char* const kStems = "IIIIII"; // no bars of their own, for the lines to show
 
-using Writer = std::function<void(CDeviceContext&, std::string_view)>;
+// A writer hands the clip rectangle on to the context; nullptr writes the text unclipped.
+using Writer = std::function<void(CDeviceContext&, std::string_view, const CDeviceRect*)>;
+
+void WriteWhole(CDeviceContext& dc, std::string_view text, const CDeviceRect* pClip) {
+    dc.TextOut(kLeft, kTop, text, pClip);
+}
+
+void WriteAdvanced(CDeviceContext& dc, std::string_view text, const CDeviceRect* pClip) {
+    // The empty step list sends the text through the other entry point with no placement of its
+    // own, so both writers face the same expectations.
+    dc.TextOutWithAdvances(kLeft, kTop, text, {}, pClip);
+}
+
+const std::pair<const char*, Writer> kWriters[] = {{"whole", WriteWhole}, {"with advances", WriteAdvanced}};
 
 struct CWritten {
     QImage image;
     CDcTextMetrics metrics;
 };
 
-CWritten Write(const CDcFont& font, const Writer& write) {
+CWritten Write(const CDcFont& font, const Writer& write, const CDeviceRect* pClip = nullptr) {
     // The context paints straight into out.image, so out is declared first and lives longer.
     CWritten out{WhiteImage(320, 100), {}};
     CQtPainterDC dc(out.image);
     dc.SetFont(font);
     out.metrics = dc.GetTextMetrics();
-    write(dc, kStems);
+    write(dc, kStems, pClip);
     return out;
 }
 
 TEST(QtPainterDCFont, StylesChangeTheInkAsTheyShouldWhetherWrittenWholeOrWithAdvances) {
-    const Writer whole = [](CDeviceContext& dc, std::string_view text) { dc.TextOut(kLeft, kTop, text); };
-    const Writer advanced = [](CDeviceContext& dc, std::string_view text) {
-        // The empty step list sends the text through the other entry point with no placement of
-        // its own, so both writers face the same expectations.
-        dc.TextOutWithAdvances(kLeft, kTop, text, {});
-    };
-    const std::pair<const char*, Writer> writers[] = {{"whole", whole}, {"with advances", advanced}};
-    for (const auto& [pszName, write] : writers) {
+    for (const auto& [pszName, write] : kWriters) {
         SCOPED_TRACE(pszName);
         const CDcFont plainFont{-40, 0, 400, "DejaVu Sans"};
         const CWritten plain = Write(plainFont, write);
@@ -189,6 +196,29 @@
         // are not searched; the rows below must stay without a line.
         EXPECT_GT(FullestRow(strike, plainInk.box, kTop, nBaseline - 2), 0.9);
         EXPECT_LT(FullestRow(strike, plainInk.box, nBaseline, kTop + plain.metrics.nHeight + 2), 0.6);
+    }
+}
+
+TEST(QtPainterDCFont, ClipRectangleCutsTheTextAndItsLines) {
+    CDcFont font{-40, 0, 400, "DejaVu Sans"};
+    font.m_bUnderline = true;
+    font.m_bStrikeOut = true;
+    for (const auto& [pszName, write] : kWriters) {
+        SCOPED_TRACE(pszName);
+        const QImage unclipped = Write(font, write).image;
+        const CInk unclippedInk = InkOf(unclipped);
+        ASSERT_GT(unclippedInk.nCount, 100);
+        // The middle half of the ink's box both ways: there is ink to cut off beyond each side.
+        const QRect box = unclippedInk.box;
+        const QRect middle(box.left() + box.width() / 4, box.top() + box.height() / 4, box.width() / 2,
+                           box.height() / 2);
+        // right() and bottom() are the last pixels inside, the edges of a CDeviceRect lie outside.
+        const CDeviceRect clip{middle.left(), middle.top(), middle.right() + 1, middle.bottom() + 1};
+        const CInk clippedInk = InkOf(Write(font, write, &clip).image);
+        // Without ink the box is null and the checks below would mean nothing.
+        ASSERT_GT(clippedInk.nCount, 0);
+        EXPECT_TRUE(middle.contains(clippedInk.box)) << "nothing shows outside the rectangle";
+        EXPECT_EQ(clippedInk.nCount, InkOf(unclipped.copy(middle)).nCount) << "nothing is lost inside it";
     }
 }
 
